The test that tries each listed zone setting value against the settings step and named-checkzone passes the value only as a command line option. The same non-empty value given as an environment variable should be shown to end the same way: the same zone text when accepted, the same refusal otherwise. It should also be pinned that an option is judged in place of the variable it overrides, whichever of the two is unusable, and that unusable options do not hide the missing name server error. Otherwise the two routes could drift apart unnoticed.

The sweep over `cases()` is the strongest check here, because it holds the settings step and named-checkzone to the same expected verdict. It feeds the settings step in one way only, though. Each run gets an environment with two valid name servers, and the value under test arrives as `"-" + std::string(c.option) + "=" + c.value`. Except in the two rows that try the valid name servers themselves, the variable named in `c.variable` never carries the tried value in this loop.

That matters because a setting can arrive by two routes, and the environment is a normal way to configure a program like this one. If the environment value were trimmed, converted or checked differently from the option value, the sweep would still pass. A few environment values are probably covered by the tests of the exact messages, but those are samples and not the whole table.

The simplest extension would be to double the loop and repeat everything for the second route, named-checkzone included. I don't want that, because each checker call starts a process and writes a temporary file. The name server's verdict depends only on the zone text. If the environment run renders the same text as the option run, the verdict on the option run's zone already applies to both.

So I compare outcomes instead. `expectSameOutcome` first requires that both runs agree on whether there are settings at all. For accepted runs it compares the output of `renderZone`, and for refused runs it compares the exit status and the whole error output. Comparing rendered text rather than single fields of `namedConfigStruct` also means that the helper doesn't need to know which field a variable fills.

I deliberately leave the error output out of the comparison for accepted runs. What a successful run logs is not the subject here, and it could reasonably mention where a value came from. For a refused run the output is the point, since the existing expectations already demand a single line that names the variable, the option and the quoted value.

Take DOMAIN with `example.net.`. Today the loop runs only `-bind-domain=example.net.`, sees no settings, and checks that the message starts with `[FATAL] DOMAIN (-bind-domain) is "example.net."`. With the new lines a second run has `DOMAIN` set to `example.net.` in the environment and no arguments, and it must give exit status 1 and exactly the same error output. If the environment route dropped the final dot, that run would return settings and the first assertion in the helper would fail.

An accepted value shows the other half. For `TTL` set to `1h\r`, the option run has to produce settings, and so does the environment run. Their two zone texts must then match byte for byte, so a carriage return stripped on one route and kept on the other would show up. At present only the option's text is ever rendered.

Empty values need an exception. `getEnvString` documents that an unset or empty variable yields the fallback, while an option given as empty really is empty. `DOMAIN` makes the difference visible, because an empty domain option is expected to be refused, whereas an empty variable most likely ends up as the default domain. Demanding equal outcomes there would be wrong, so the environment run is made only when `c.value` is not empty, and the comment says why.

The second gap is precedence. The sweep always puts the option over a valid environment, so it shows that a bad option is not rescued by valid name servers. It never shows the reverse, in which a variable holds an unusable value and a good option replaces it. A check placed on the environment values before the options are applied would break that case, and the present loop could not notice it.

I give this a test of its own, with one good and one bad value for each of the ten settings. For every row, the environment alone supplies two reference runs, one accepted and one refused. Then the good option over the bad variable has to match the accepted run, and the bad option over the good variable has to match the refused one. For TTL this means that `-bind-ttl=2d` over `TTL=1hour` renders the same zone as `TTL=2d` alone, and that the swapped pair reports `1hour`.

The reference runs must themselves be sound, or two wrong results could agree with each other. The accepted one is therefore asserted to have settings. The refused one is asserted to have none, and its message must contain the quoted bad value. The assertions on the settings are fatal, since the comparisons after them mean nothing if a reference run went the wrong way.

The order of the checks deserves the same treatment. Without a primary name server, the run reports that error and prints no `[FATAL]` line, and this is pinned only for values from the environment. I add a run with an empty environment and the blank-containing TTL and domain passed as options, and I repeat the same expectations. I don't compare its whole error output with that of the environment run, because whatever follows the first line may include an option list whose defaults come from the environment.

Sharing the setup keeps this readable. `kValidEnvironment` holds the two name servers that the base run and the option run spell out separately today. `environmentWith` copies it and assigns with `operator[]`, so a tried NS1 or NS2 value replaces the valid one, where `emplace` would silently keep it. `argument` builds the option text in one place for all the tests that need it.

The fatal check on the option run stays in front of the comparison, so `expected` has already been judged against `c.loads` when the environment run is compared with it. The trace inside the environment block tells a reader which route failed. The comment on `Case` says that the verdict is expected twice, which would no longer be accurate, so it has to describe both routes and the exception for empty values. The cost is one more in-process run for each non-empty value, with no additional named-checkzone process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which settings reach the zone, proven against the name server's own zone checker: every value
 // the settings step lets through gives a zone that loads, every value it refuses one that
-// does not.
+// does not. A value is held to the same verdict whether it comes as an option or in the
+// environment.
 
 #include "zone_settings_check.h"
 
@@ -70,9 +71,10 @@
   return &zone.NameServers[1];
 }
 
-// One value tried for one setting. `variable` is the environment name used in messages, `option`
-// the command line flag without its dash, and `loads` the verdict expected twice: from the
-// settings step and from the name server's checker.
+// One value tried for one setting. `variable` is the environment name, also used in messages,
+// `option` the command line flag without its dash, and `loads` the verdict expected from the
+// settings step and from the name server's checker. The settings step gets the value as an option
+// and then, unless it is empty, in the environment.
 struct Case {
   const char* variable;
   const char* option;
@@ -196,13 +198,44 @@
   return table;
 }
 
-// Each case is judged twice, by the settings step and by named-checkzone on the resulting zone,
-// and both must agree with `loads`. A check that is too lax fails here, and so does one that is
-// too strict.
+// An environment with nothing wrong in it, both name servers included.
+const std::map<std::string, std::string> kValidEnvironment = {{"NS1", "ns1.example.net"},
+                                                              {"NS2", "ns2.example.net"}};
+
+// The valid environment with `variable` set to `value`, which replaces a name server already there.
+std::map<std::string, std::string> environmentWith(const std::string& variable,
+                                                   const std::string& value) {
+  std::map<std::string, std::string> env = kValidEnvironment;
+  env[variable] = value;
+  return env;
+}
+
+// The command line argument that sets `option`, named without its dash, to `value`.
+std::string argument(const std::string& option, const std::string& value) {
+  return "-" + option + "=" + value;
+}
+
+// Expects both runs to end the same way: with the same zone text when they are accepted, with the
+// same exit status and error output when they are refused.
+void expectSameOutcome(const testing::InitRun& actual, const testing::InitRun& expected) {
+  ASSERT_EQ(actual.result.settings.has_value(), expected.result.settings.has_value())
+      << actual.err << expected.err;
+  if (expected.result.settings) {
+    EXPECT_EQ(renderZone(actual.result.settings->zone), renderZone(expected.result.settings->zone));
+  } else {
+    EXPECT_EQ(actual.result.exitStatus, expected.result.exitStatus);
+    EXPECT_EQ(actual.err, expected.err);
+  }
+}
+
+// Each case is judged by the settings step and by named-checkzone on the resulting zone, and both
+// must agree with `loads`. A check that is too lax fails here, and so does one that is too strict.
+// The value given in the environment must then end as the option did, so the checker's verdict on
+// the option's zone covers both.
 TEST(ZoneSettingsCheck, RefusesExactlyWhatTheNameServerWouldNotLoad) {
   // A run with nothing wrong in it supplies the zone into which refused values are later written,
   // since a refused run returns no settings to take a zone from.
-  const testing::InitRun base = runInit({{"NS1", "ns1.example.net"}, {"NS2", "ns2.example.net"}});
+  const testing::InitRun base = runInit(kValidEnvironment);
   ASSERT_TRUE(base.result.settings) << base.err;
 
   for (const Case& c : cases()) {
@@ -212,11 +245,16 @@
     // The value is passed as a flag over a valid environment. For NS1 and NS2 both are set, and
     // the flag has to win: an empty -bind-ns2 must count as empty although NS2 is in the
     // environment.
-    const testing::InitRun run = runInit({{"NS1", "ns1.example.net"}, {"NS2", "ns2.example.net"}},
-                                         {"-" + std::string(c.option) + "=" + c.value});
+    const testing::InitRun run = runInit(kValidEnvironment, {argument(c.option, c.value)});
     // Fatal because the accepted branch below dereferences `settings`. The first mismatch
     // therefore ends the test and later cases do not run.
     ASSERT_EQ(run.result.settings.has_value(), c.loads) << run.err;
+    // An empty variable counts as unset while an empty option is taken as it is, so the two may
+    // differ there and the empty values are tried as options only.
+    if (!c.value.empty()) {
+      SCOPED_TRACE("given in the environment");
+      expectSameOutcome(runInit(environmentWith(c.variable, c.value)), run);
+    }
 
     namedConfigStruct zone;
     if (c.loads) {
@@ -246,6 +284,43 @@
     const testing::ProcessResult checked = checkZone(zone);
     // Compares two truths, so a refused value whose zone loads after all is a failure as well.
     EXPECT_EQ(checked.exitStatus == 0, c.loads) << checked.out << checked.err;
+  }
+}
+
+// An option replaces its variable before the value is judged: an unusable variable does no harm
+// under a good option, and a good variable does not rescue an unusable option.
+TEST(ZoneSettingsCheck, JudgesTheOptionInPlaceOfTheVariableItOverrides) {
+  const struct {
+    const char* variable;
+    const char* option;
+    std::string good;
+    std::string bad;
+  } rows[] = {
+      {"TTL", "bind-ttl", "2d", "1hour"},
+      {"DOMAIN", "bind-domain", "example.net", "example.net."},
+      {"EMAIL", "bind-email", "first.last@example.net", "host master@example.com"},
+      {"TIMESTAMP", "bind-timestamp", "7", "5000000000"},
+      {"REFRESH", "bind-refresh", "2h", "abc"},
+      {"RETRY", "bind-retry", "30m", "30 m"},
+      {"EXPIRE", "bind-expire", "2w", "4294967296"},
+      {"MINIMUM", "bind-minimum", "5m", "1hour"},
+      {"NS1", "bind-ns1", "ns3.example.net", "ns_1.example.com"},
+      {"NS2", "bind-ns2", "ns4.example.net", "ns2.example.net."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.variable);
+    const auto goodEnv = environmentWith(row.variable, row.good);
+    const auto badEnv = environmentWith(row.variable, row.bad);
+    // The environment alone shows how each value ends; the option has to bring about the same end
+    // over the opposite variable.
+    const testing::InitRun accepted = runInit(goodEnv);
+    const testing::InitRun refused = runInit(badEnv);
+    ASSERT_TRUE(accepted.result.settings) << accepted.err;
+    ASSERT_FALSE(refused.result.settings);
+    EXPECT_THAT(refused.err, ::testing::HasSubstr(" is " + quote(row.bad) + ", which "));
+
+    expectSameOutcome(runInit(badEnv, {argument(row.option, row.good)}), accepted);
+    expectSameOutcome(runInit(goodEnv, {argument(row.option, row.bad)}), refused);
   }
 }
 
@@ -323,6 +398,14 @@
   // StartsWith looks only at the beginning, so this rules out a refusal printed later, although
   // TTL and DOMAIN both hold a blank and would each be refused.
   EXPECT_THAT(missing.err, ::testing::Not(::testing::HasSubstr("[FATAL]")));
+
+  // The same holds when the unusable values come as options.
+  const testing::InitRun byOption =
+      runInit({}, {argument("bind-ttl", "1 h"), argument("bind-domain", "a b")});
+  EXPECT_EQ(byOption.result.exitStatus, 1);
+  EXPECT_THAT(byOption.err,
+              ::testing::StartsWith("[ERROR] A primary name-server must be identified.\n"));
+  EXPECT_THAT(byOption.err, ::testing::Not(::testing::HasSubstr("[FATAL]")));
 }
 
 }  // namespace
